In the virtual ports dialog, Remove and Edit are enabled whenever the list is writable, even when no port is selected or none is installed. Clicking them then does nothing, and the user gets no hint why. Both buttons should be available only while a port is selected, and should follow the selection as it changes. Add should keep depending only on whether the list is read-only. Refreshing the list should leave a port selected if it was selected before and is still listed under the same text, and keyboard focus must not end up on a disabled button.

The only place where the buttons are enabled or disabled today is the block in `OnInitDialog` that tests `m_ports->IsReadOnly()`. It disables `IDC_PORTS_ADD`, `IDC_PORTS_REMOVE` and `IDC_PORTS_EDIT` together, and otherwise leaves them as they are. Whether a row is selected plays no part. Yet the lines just above it select the first row precisely so that Edit and Remove have a target, so the code already knows that these two buttons need one.

An empty list shows the gap. `GetItemCount()` gives 0, so no row is selected, and with `IsReadOnly()` false all three buttons stay enabled. Add is useful in that state, but Remove and Edit have nothing to work on. Their handlers probably just return when no node is selected, so a click would look like a dialog that ignores the user. Clearing the selection by clicking empty space in the list leads to the same state.

The rule I want is short: Remove and Edit are enabled when the list is not read-only and `GetNextItem(-1, LVNI_SELECTED)` returns a row of 0 or more. For the empty list that call returns -1, so both buttons become disabled while Add stays enabled. With one port installed, the first row is selected during initialisation, the call returns 0, and both buttons are enabled as before. On a read-only list the first half of the condition is false, so both are disabled whatever the selection is.

Add does not belong to that rule. It needs no selected port, and the present code settles its state once, from `IsReadOnly()`. I keep that test for `IDC_PORTS_ADD` in `OnInitDialog` and give the other two to a helper, `EnableSelectionButtons`. The handlers' own read-only checks still matter, because the keys and a double-click reach them without going through a button, so I keep the comment that says so and narrow its first words to the read-only case.

The selection changes by mouse and by keyboard, so the list's own notification is the right trigger. `OnNotify` already separates notifications that come from `IDC_PORTS_LIST`, and I react to `LVN_ITEMCHANGED` there. Updating the buttons from clicks and key presses instead would miss some changes and would run before the list has processed a key. The notification still goes on to the base class afterwards, because the dialog only observes it and has no result to return.

`LVN_ITEMCHANGED` also arrives for changes other than selection, and I do not filter those out. The helper reads the present selection from the control, so an extra call gives the same answer and costs little. The notification could in principle arrive before `m_ports` exists, so the branch tests for null first. The helper also tolerates a missing button, since a notification during teardown could come when a sibling control is already gone.

Refreshing needs separate care. `Refresh` only calls `RefreshListCtrl(&m_list)`, and nothing in it puts a selection back. If that call rebuilds the rows, which is probable, the selection may be lost. Until now that would cost the user one click, but with the new rule an unrelated device change would also disable Edit under the user's hand. `Refresh` therefore remembers what was selected and selects it again, but only if the list comes back with no selection at all.

I remember the row by its text and not by its `PortNode`. `Refresh` runs after a port has been deleted, and the node behind the selected row may be gone by then, so reading `PortName` through the row's item data would be unsafe. `GetItemText` asks the control for its text and involves no node. The cost is that a port whose text changes, for instance because it is renamed in the property sheet, is not recognised again. The selection is then empty and the buttons say so correctly.

Take three rows showing COM4, COM5 and COM6 with COM5 selected at row 1, and suppose COM4 disappears. Before the refresh, `selectedRow` is 1 and `selectedText` is "COM5". If the rebuilt list has no selection, `FindRow` compares the rows from 0 and finds COM5 at row 0, so row 0 is selected and scrolled into view. Restoring by position would have selected row 1, which is now COM6, and the next press of Delete would have been aimed at the wrong port.

When the selected port itself is gone, `FindRow` returns -1 and I leave the list without a selection. Moving to a neighbouring row would keep Remove enabled, but it would silently aim a destructive command at a port the user never picked. After the rows are settled, `Refresh` calls the helper directly, because clearing a list does not necessarily send an item-changed notification for the row that was selected.

Focus is the last side effect. If the user presses Remove and its port disappears, Remove is disabled while it has the focus, and the dialog stops responding to the keyboard. `Refresh` notes the focused window at the start. If that window is a child of the dialog, the focus returns to it when it is still enabled, and goes to the list otherwise. A property sheet open over the dialog is not its child, so a device change that arrives meanwhile does not take focus away from the sheet.

Tests should pin down the states the user can see. With no ports, Add is enabled and the other two are disabled. Clearing and setting the selected state of a row disables and enables Remove and Edit, and a read-only list keeps all three disabled whatever is selected. A refresh that keeps the selected port's text should leave that row selected even when its index changes. A refresh that drops the port should disable Remove and Edit if the list reports no selection, and move the focus from Remove to the list.

@@ -5,7 +5,9 @@
  * and SelectedNode reads each row's item data back as a PortNode pointer. After a change, the list
  * is refreshed at once on the platforms RefreshesAtOnce names, and otherwise when WM_DEVICECHANGE
  * reports DBT_DEVNODES_CHANGED. Resizing goes through the anchors registered at init, with a
- * minimum tracking size.
+ * minimum tracking size. Remove and Edit are enabled only while a row is selected and the list is
+ * not read-only; they follow the list's item changes, and a refresh keeps the selected row when
+ * its text is still listed.
  */
 #include "applet/ports/virtual_ports_dlg.h"
 
@@ -19,6 +21,8 @@
 #include "applet/ports/port_templates.h"
 #include "platform/ui/device_notification.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CVirtualPortsDlg, CDialog)
 
 namespace {
@@ -26,6 +30,24 @@
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 250;
 constexpr WPARAM kBigIcon = 1; // WM_SETICON's ICON_BIG
+
+// Remove and Edit act on the selected row, so they are enabled only while there is one and the
+// ports may be changed. A button can be missing while the dialog is being destroyed.
+void EnableSelectionButtons(CWnd* dialog, const CVspPortList& ports, const CListCtrl& list) {
+    const BOOL enable = !ports.IsReadOnly() && list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+    for (int id : {IDC_PORTS_REMOVE, IDC_PORTS_EDIT})
+        if (CWnd* button = dialog->GetDlgItem(id))
+            button->EnableWindow(enable);
+}
+
+// The first row with the given text, or -1 when no row has it.
+int FindRow(const CListCtrl& list, LPCSTR text) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (std::strcmp(list.GetItemText(row, 0), text) == 0)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -58,11 +80,12 @@
     // Selecting the first row gives Edit and Remove a target without a click.
     if (m_list.GetItemCount() > 0)
         m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The buttons are disabled, but the handlers check IsReadOnly again because the keys and a
-    // double-click reach them without the buttons.
+    // On a read-only list the buttons are disabled, but the handlers check IsReadOnly again because
+    // the keys and a double-click reach them without the buttons. Add needs no selected row, so its
+    // state is settled here; Remove and Edit are updated again whenever the selection changes.
     if (m_ports->IsReadOnly())
-        for (int id : {IDC_PORTS_ADD, IDC_PORTS_REMOVE, IDC_PORTS_EDIT})
-            GetDlgItem(id)->EnableWindow(FALSE);
+        GetDlgItem(IDC_PORTS_ADD)->EnableWindow(FALSE);
+    EnableSelectionButtons(this, *m_ports, m_list);
     // Registration happens only on Windows 2000; if it fails, the error is reported and the dialog
     // still opens.
     if (GetPlatformCode() == PlatformCode::Windows2000 && !RegisterForComPortChanges(m_hWnd))
@@ -89,7 +112,27 @@
 }
 
 void CVirtualPortsDlg::Refresh() {
+    const HWND focus = ::GetFocus();
+    // The selected row is remembered by its text, because its node may already be deleted.
+    const int selectedRow = m_list.GetNextItem(-1, LVNI_SELECTED);
+    CString selectedText;
+    if (selectedRow >= 0)
+        selectedText = m_list.GetItemText(selectedRow, 0);
     m_ports->RefreshListCtrl(&m_list);
+    // When the port is gone, no other row is selected in its place: Delete would then be aimed at
+    // a port that the user did not choose.
+    if (selectedRow >= 0 && m_list.GetNextItem(-1, LVNI_SELECTED) < 0) {
+        const int row = FindRow(m_list, selectedText);
+        if (row >= 0) {
+            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_list.EnsureVisible(row, FALSE);
+        }
+    }
+    EnableSelectionButtons(this, *m_ports, m_list);
+    // A disabled button takes no keys, so the list gets the focus in its place. A focus outside
+    // this dialog, such as in an open property sheet, is left alone.
+    if (focus != nullptr && ::IsChild(m_hWnd, focus))
+        ::SetFocus(::IsWindowEnabled(focus) ? focus : m_list.m_hWnd);
 }
 
 void CVirtualPortsDlg::OnAdd() {
@@ -156,6 +199,10 @@
                 OnEdit();
             return TRUE;
         }
+        // Any item change may have moved or cleared the selection. The notification is only
+        // observed here and still goes to the base class.
+        if (header->code == LVN_ITEMCHANGED && m_ports != nullptr)
+            EnableSelectionButtons(this, *m_ports, m_list);
         // Every key press on the list is consumed with result 0; only Insert and Delete act.
         if (header->code == LVN_KEYDOWN) {
             const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
